When the CLI sends a pen or key command over a connection it has kept open, and the gateway takes the command but does not answer in time, the CLI sends the same command again on a new connection. The handheld can then see one tap twice, and the user waits several times the request limit for the failure. A command whose fate is unknown must not be repeated after a timeout or a broken-off answer. Connecting, sending, answering and any repeat should share one limit, and the error for a failed command should say it may have been carried out.

The trouble is in exchangeOnce. It loops at most twice, and the only thing that decides whether a second try happens is `reused`: if the first try went over a connection kept from an earlier request, any failure at all leads to a fresh connection and the same request again. The comment above the loop gives the reason, that a kept connection the gateway has closed since fails at once. The code does not check that this is what happened.

The case that hurts is a timeout. attempt writes the request, waits for the answer until requestLimit_ has passed and returns false with the timeout in `ec`. By then the gateway may well have read the whole request and acted on it, only slowly. exchangeOnce resets the stream, sees that the connection was reused and sends the request again. For a GET this only wastes time. Pen and key commands go out as POST, so the same command can reach the handheld twice.

The time spent is wrong too. connect calls expires_after with the full requestLimit_, and attempt calls it again with the full requestLimit_. A request on a kept connection can therefore spend one limit on the first attempt, another on connecting and a third on the second attempt. With the default of 15 seconds, that is up to 45 seconds before the user sees an error, not counting name resolution.

I want the retry to depend on how the attempt ended, so attempt has to say more than true or false. I let it return one of four endings: Answered, Dropped when the connection ended before any byte of an answer, CutShort when it failed after the answer had begun, and TimedOut. The error code still comes back through `ec`, because the message to the user includes its text.

Telling Dropped from CutShort needs no bookkeeping of my own. The Beast parser has got_some, which is true once it has been given at least one byte. If the write itself fails, the parser has seen nothing, so the ending is Dropped, which fits a gateway that closed an idle connection. A timeout is recognised by comparing the error code with beast::error::timeout, and I test that first, so a trickling answer that runs out of time counts as TimedOut and not as CutShort.

The rule for sending again then becomes short. Dropped may be repeated whatever the method, because this is how a connection closed while idle looks, and dropping that retry would make ordinary commands fail after a pause. CutShort may be repeated only for a GET, which changes nothing on the gateway; a POST whose answer had begun has certainly been read. TimedOut is not repeated for either method, since no time is left for it.

One uncertainty remains in the Dropped case. A gateway could read a command and close the connection without a byte of answer, and from this side that looks the same as an idle close. I accept it, as the present code does, because refusing the retry would break the common case in order to cover a rare one. The retry also still happens only when the first attempt used a kept connection.

I considered leaving POST out of the retry altogether. That is simpler, but a user who waits between two key presses for longer than the gateway keeps connections would get an error for the second one. I also considered shortening the limit of the second attempt only. That would reduce the wait, but the command would still be sent twice, so it does not touch the real fault.

For the time limit, exchangeOnce computes one deadline when it starts and passes it to connect and attempt, which use expires_at instead of expires_after. Whatever connecting uses is then gone from the time left for the answer, and a repeat gets only the remainder. The comment on runOne already speaks of a point in time shared by every operation of a request, and this makes it true. Each new try of a busy gateway in exchange goes through exchangeOnce again, so it gets a deadline of its own, as it gets its own limits today.

The call to resolver.resolve in connect stays synchronous. Its time counts towards the deadline, but the deadline cannot interrupt it. An asynchronous resolve would not help much: as far as I know, cancelling it does not stop the system call underneath, and runOne would still wait for the handler. I say so in the comment on connect, so that nobody reads more into the deadline than it gives.

Take a channel with a limit of 500 ms and a kept connection, and a gateway that reads a command and then stays silent. Today the first attempt times out at about 500 ms, a new connection opens, the command is written again, and the failure comes at about 1000 ms; the gateway has read the command twice. With the new rule the first attempt ends as TimedOut, exchangeOnce returns false at about 500 ms, and the gateway has read it once. If the gateway had instead closed the idle connection beforehand, the ending is Dropped, and the command goes out on a fresh connection and succeeds, exactly as today.

There is a cost on fresh connections. With the same 500 ms limit, if connecting takes 300 ms and the answer another 400 ms, the request succeeds today after 700 ms and will fail at 500 ms. I think that is what a limit on a request should mean, and the default of 15 seconds leaves plenty of room for an ordinary connect followed by a mode change.

The failure text keeps its wording, "did not answer" and the error's message, so anything that looks for it still finds it. For a POST I append that the gateway may have carried the request out, because the user has to decide whether to tap again and should know the first tap may have landed. The last message after the loop, the one without a reason, goes away: the second pass always starts without a stream, so it either succeeds or returns from inside the loop.

Tests should pin down the count as well as the result. A small server that answers the opening status check with keep-alive, then reads one packet and says nothing, should see exactly one packet, and the call should fail close to the limit. The same server breaking off halfway through its answer to a packet should also see it once. A server that closes the kept connection after the status check should still receive the next packet over a second connection. A GET whose answer is cut short on a kept connection should be asked for again and succeed.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -40,7 +41,18 @@
 // every 40 ms) and input must not queue behind a wait.
 constexpr int32_t POLL_WAIT_MS = 0;
 
+using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one attempt at a request ended; it decides whether the request may be
+// sent again.
+enum class Ending : uint8_t {
+  Answered,  // the whole answer is there
+  Dropped,   // the connection ended before any byte of an answer
+  CutShort,  // the attempt failed after the answer had begun
+  TimedOut,  // the request's deadline passed
+};
 
 bool splitUrl(const std::string& url, std::string* host, std::string* port) {
   const std::string scheme = "http://";
@@ -218,13 +230,15 @@
     return result;
   }
 
-  bool connect(std::string* error) {
+  // Opens the connection by `deadline`. Resolving the name is a blocking call
+  // of the system: its time counts, but the deadline cannot interrupt it.
+  bool connect(Deadline deadline, std::string* error) {
     beast::error_code ec;
     tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host_, port_, ec);
     if (!ec) {
       stream_.emplace(io_);
-      stream_->expires_after(requestLimit_);
+      stream_->expires_at(deadline);
       ec = runOne([&](auto handler) { stream_->async_connect(endpoints, handler); });
     }
     if (ec) {
@@ -235,24 +249,43 @@
     return true;
   }
 
-  bool attempt(const http::request<http::string_body>& request, Response& response,
-               beast::error_code* ec) {
-    stream_->expires_after(requestLimit_);
-    *ec = runOne([&](auto handler) { http::async_write(*stream_, request, handler); });
-    if (*ec) return false;
+  // Sends `request` on the open connection and reads its answer, both by
+  // `deadline`. The connection stays open only after a whole answer that
+  // allows it. *ec says why when the ending is not Answered.
+  Ending attempt(const Request& request, Deadline deadline, Response* response,
+                 beast::error_code* ec) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(MAX_RESPONSE_BYTES);
-    *ec = runOne([&](auto handler) { http::async_read(*stream_, buffer_, parser, handler); });
-    if (*ec) return false;
-    response = parser.release();
-    if (!response.keep_alive()) stream_.reset();
-    return true;
+    buffer_.clear();
+    stream_->expires_at(deadline);
+    *ec = runOne([&](auto handler) { http::async_write(*stream_, request, handler); });
+    if (!*ec) {
+      *ec = runOne([&](auto handler) { http::async_read(*stream_, buffer_, parser, handler); });
+    }
+    if (*ec) {
+      stream_.reset();
+      if (*ec == beast::error::timeout) return Ending::TimedOut;
+      return parser.got_some() ? Ending::CutShort : Ending::Dropped;
+    }
+    *response = parser.release();
+    if (!response->keep_alive()) stream_.reset();
+    return Ending::Answered;
+  }
+
+  // Whether a request whose attempt on a kept connection ended so may be sent
+  // once more. Dropped is what a connection the gateway closed while it was
+  // idle looks like. Once an answer has begun the gateway has the request,
+  // and only a GET does no harm when it is repeated. After a timeout the
+  // gateway may have the request too, and no time is left.
+  static bool maySendAgain(const Request& request, Ending ending) {
+    if (ending == Ending::Dropped) return true;
+    return ending == Ending::CutShort && request.method() == http::verb::get;
   }
 
   bool exchange(http::verb verb, const std::string& target, const std::string& body,
                 Response* response, std::string* error) {
     // A lab's handheld has its API under its own prefix.
-    http::request<http::string_body> request{verb, prefix_ + target, 11};
+    Request request{verb, prefix_ + target, 11};
     request.set(http::field::host, host_.find(':') != std::string::npos
                                        ? "[" + host_ + "]:" + port_ : host_ + ":" + port_);
     request.set(http::field::user_agent, "kestrane-cli");
@@ -270,22 +303,23 @@
     }
   }
 
-  bool exchangeOnce(const http::request<http::string_body>& request, Response* response,
-                    std::string* error) {
+  // One request and its answer. Connecting, sending, the answer and a second
+  // try all share one deadline, requestLimit_ from now.
+  bool exchangeOnce(const Request& request, Response* response, std::string* error) {
+    const Deadline deadline = std::chrono::steady_clock::now() + requestLimit_;
+    const bool reused = stream_.has_value();
+    if (!reused && !connect(deadline, error)) return false;
+    beast::error_code ec;
+    Ending ending = attempt(request, deadline, response, &ec);
     // A kept connection the gateway has closed since fails at once: one fresh try.
-    for (int32_t tries = 0; tries < 2; ++tries) {
-      const bool reused = stream_.has_value();
-      if (!reused && !connect(error)) return false;
-      beast::error_code ec;
-      buffer_.clear();
-      if (attempt(request, *response, &ec)) return true;
-      stream_.reset();
-      if (!reused) {
-        *error = "the gateway at " + url_ + " did not answer: " + ec.message();
-        return false;
-      }
-    }
-    *error = "the gateway at " + url_ + " did not answer";
+    if (reused && maySendAgain(request, ending)) {
+      if (!connect(deadline, error)) return false;
+      ending = attempt(request, deadline, response, &ec);
+    }
+    if (ending == Ending::Answered) return true;
+    *error = "the gateway at " + url_ + " did not answer: " + ec.message();
+    // Whoever sent a command has to know that it may have worked all the same.
+    if (request.method() == http::verb::post) *error += "; it may have carried out the request";
     return false;
   }
 
